torvex-admin accepts the configuration path only when it is written as `-config path`. The flags of the individual commands can also be written with two dashes or with `=value`. An operator who types `--config path`, `-config=path` or `--config=path` before the command therefore does not get the configuration they named. Please accept these spellings too, so that the leading option follows the same conventions as the command flags.

RunAdmin handles the configuration option with a literal comparison: there must be at least two arguments and the first must equal `-config`. Only then does the second argument become `config_path`, and both are erased. Any other spelling leaves `config_path` at `serverconfig::kDefaultPath` and stays in `args` as if it were a command word, so the command lookup that follows probably refuses it. The command flags go through `base::FlagSet`, which documents both `-name` and `--name`, with the value either after an equals sign or as the next argument. The inconsistency comes only from this comparison.

Using a `FlagSet` for this one option looks tempting, but it would change more than the spelling. Its `parse` reports a missing value or an undefined flag as its own error, while a lone `-config` is meant to stay in `args` and end as a usage error. I would rather keep the leading option separate and write a small helper, `takeConfigPath`. It examines the first argument, removes what it consumed and returns the path, or returns nothing and leaves the arguments alone. RunAdmin then falls back to the default path when nothing is returned.

Take the arguments `--config=/etc/a.json ticket list`. Today the first argument is not equal to `-config`, so the path stays at the default and all three arguments remain. With the helper, `config_path` becomes `/etc/a.json` and `args` holds `ticket` and `list`. For `--config /etc/a.json ticket list`, the present code again takes nothing, whereas the helper removes the first two arguments and gives the same result. The existing form `-config /etc/a.json ticket list` yields the same path and the same remaining arguments as before.

Some edge cases need care. The name must match exactly, so after `config` the helper accepts either the end of the word or an equals sign, and `-configure` is left in `args`. A lone `-config` or `--config` has no value and also stays there. An empty value, as in `-config=`, is returned as an empty path rather than replaced by the default; the `IsAbsolute` check should then refuse it, just as it handles an empty separate argument today. A relative path in one of the new spellings now reaches that check and gets the message about an absolute path. The path also has to be copied into its own string before the vector is erased, because the view of the first argument refers to storage that the erase changes.

The message for a relative path still names `-config`, which remains a valid spelling, so I leave it alone. A test should run one command with each of the four spellings and check that the same configuration file is used. It should also pin down that a lone `--config` and a word such as `-configure` are still refused, and that `--config=relative` gets the absolute-path message.

@@ -113,6 +113,28 @@
   return checkAdminFlagValues(command.name, values, flags, err);
 }
 
+// Takes a leading configuration option off args and returns its path. The spellings are those of
+// base::FlagSet: one dash or two, the value after "=" or as the next argument. On nullopt args are
+// unchanged, also when the option has no value.
+std::optional<std::string> takeConfigPath(std::vector<std::string>& args) {
+  constexpr std::string_view kName = "config";
+  if (args.empty() || !args.front().starts_with('-')) return std::nullopt;
+  std::string_view word = args.front();
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  if (!word.starts_with(kName)) return std::nullopt;
+  word.remove_prefix(kName.size());
+  // The path is copied before the erase, which invalidates word.
+  if (word.starts_with('=')) {
+    std::string path(word.substr(1));
+    args.erase(args.begin());
+    return path;
+  }
+  if (!word.empty() || args.size() < 2) return std::nullopt;
+  std::string path = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return path;
+}
+
 // Passing true for admitted is what ends the recursion: with false, the route would come back here
 // and ask for admission again.
 int admitAndRun(std::string_view config_path, const std::vector<std::string>& args,
@@ -258,13 +280,10 @@
                            err);
   }
   std::vector<std::string> args = arguments;
-  std::string config_path(serverconfig::kDefaultPath);
-  // Recognised only as the first argument and with a value after it. A lone "-config" stays in
+  // Recognised only in front of the command words and with a value. A lone "-config" stays in
   // args and ends as a usage error.
-  if (args.size() >= 2 && args[0] == "-config") {
-    config_path = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
+  const std::string config_path =
+      takeConfigPath(args).value_or(std::string(serverconfig::kDefaultPath));
   if (!base::IsAbsolute(config_path)) {
     err << "torvex-admin: -config path must be absolute\n";
     err.flush();
